When SetAttributionData is called while another call is still notifying subscribers, from another thread or from a handler, a subscriber can receive the older attribution last and keep it, although GetAttributionData already returns the newer one. Subscribers should receive changes in the order they were stored, even if a handler throws. An overlapping call may return before its own change is announced, and the call already notifying announces it.

SetAttributionData stores the data under attributionMutex, releases the lock and then raises OnAttributionChangedEvent with a pointer into its own argument. Nothing ties the order of the raises to the order of the stores. Attribution may arrive on the main thread or on the mediation's worker thread, so two calls can overlap. If one thread stores A, a second stores B and raises it, and the first only then raises A, every subscriber ends on A while GetAttributionData returns B.

The same fault appears on a single thread. Suppose H1 and H2 are subscribed in that order, and H1 calls SetAttributionData with B when it receives A. At present the nested call raises B to H1 and H2 before the outer raise reaches H2, so H2 gets B and then A. It should get A and then B. With the new behaviour the nested call stores B, queues its Info and returns. The outer call finishes delivering A to H2, and then raises B to H1 and H2.

Holding a mutex across the raise would order the threads, but I don't want that. A plain mutex deadlocks on the nested call, and a recursive one still lets the nested raise overtake the outer one. Either would also block a second thread for as long as handlers run. Skipping superseded values would be simpler than a queue, but subscribers would then miss changes that they are told about today. So I queue each Info under attributionMutex, in the same critical section as the store, and let one call at a time raise from the front of the queue. Raising still happens with the lock released, so a handler can call GetAttributionData as before.

The delicate point is how the raising call finishes. It must see the empty queue and clear its flag under the same lock; otherwise a change queued between those two steps would wait until some later call. A throwing handler needs care as well, because leaving the loop early would keep the flag set and silence the event for good. I therefore remember the first exception, deliver the remaining changes and rethrow it at the end. A lone call still passes its handler's exception to its caller, but an exception raised for an overlapping call's change now reaches the call that is raising. The payload becomes a copy that lives for the duration of the raise, which fits the rule that payload pointers are valid only during the call.

Reset has to drop queued changes too, or an old one could reach somebody who subscribes afterwards. It must leave the flag alone, because a call that is still raising clears it itself. A test should pin down the nested case with two handlers, expecting A then B in both, and check that a change made after a handler has thrown is still announced. A call that overlaps no other still notifies its subscribers before it returns.

@@ -2,11 +2,14 @@
  * Holds the process-wide analytics events and the latest attribution data. Sources raise the
  * static events and subscribers listen to them; attribution is also stored, so code that
  * subscribes late can still read it through GetAttributionData. One mutex guards that stored
- * value, not the events.
+ * value and the queue of changes still to be raised, not the events.
  */
 #include "game/sdkfacade/AnalyticsManager.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 SdkEvent<const GameFinishedInfo*> AnalyticsManager::OnGameFinishedEvent;
 SdkEvent<const ImpressionInfo*> AnalyticsManager::OnImpressionTrackedEvent;
@@ -28,6 +31,9 @@
 namespace {
 std::mutex attributionMutex;
 std::optional<AttributionData> attribution;
+// Changes not raised yet, oldest first, and whether a call is raising them at the moment.
+std::deque<AttributionInfo> pendingChanges;
+bool raisingChanges = false;
 }  // namespace
 
 std::optional<AttributionData> AnalyticsManager::GetAttributionData() {
@@ -41,18 +47,43 @@
     {
         std::lock_guard lock(attributionMutex);
         attribution = data;
+        pendingChanges.push_back(data.Info);
+        // The call that is raising, on another thread or further up this stack, raises this too.
+        if (raisingChanges) return;
+        raisingChanges = true;
     }
-    // Raised after the inner scope has released the lock: std::mutex is not recursive, so a
-    // handler calling GetAttributionData on this thread must not find it held. The data is already
-    // stored by then. The pointer refers to the caller's argument, and handlers that need UserId
-    // have to fetch the full data.
-    OnAttributionChangedEvent.raise(&data.Info);
+    std::exception_ptr failure;
+    while (true) {
+        AttributionInfo info;
+        {
+            std::lock_guard lock(attributionMutex);
+            if (pendingChanges.empty()) {
+                // Same lock as the check, so a change queued by another thread is not left behind.
+                raisingChanges = false;
+                break;
+            }
+            info = std::move(pendingChanges.front());
+            pendingChanges.pop_front();
+        }
+        // Raised after the inner scope has released the lock: std::mutex is not recursive, so a
+        // handler calling GetAttributionData on this thread must not find it held. The data is
+        // already stored by then. Handlers that need UserId have to fetch the full data.
+        try {
+            OnAttributionChangedEvent.raise(&info);
+        } catch (...) {
+            // The remaining changes still have to go out; the first failure is rethrown after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnalyticsManager::Reset() {
     {
         std::lock_guard lock(attributionMutex);
         attribution.reset();
+        // raisingChanges stays as it is: a call that is still raising clears it itself.
+        pendingChanges.clear();
     }
     // Events are cleared one by one, so a newly added event needs its own line here or its
     // subscriptions outlive a reset.
